When a signal ends a run that has several outputs open, only the temporary file of the most recently opened output is removed. The others stay behind as hidden partial copies. Disk space already reserved in a target that is about to be written in place also stays allocated to it. A run ended by a signal, or a call to RemovePendingOutput(), should clear up after every output still pending and leave the targets' contents alone. A signal that arrives during an in-place overwrite should also wait until no output in the process is being overwritten.

The signal handling here is built for one output per process. `pendingTemporary` is a single atomic pointer, `TryCreateTemporary` stores the new path into it unconditionally, and `RemovePendingOutput` takes that one pointer and unlinks that one file. This works as long as one `OutputFile` is alive at a time.

The program does not keep to that. The run steps loop over a collection of outputs, calling `Complete()` on each of them and then `Commit()` on each, so several temporary files can exist together. Each newly created one displaces the previous pointer, and nothing remembers the file that was displaced.

Take two outputs whose temporary files are `/data/.a.txt.q1w2e3` and `/data/.b.txt.r4t5y6`, created in that order. Under the present lines the pointer names only the second file, so on SIGINT the handler unlinks that one, and `/data/.a.txt.q1w2e3` stays on disk. If the second output is destroyed first, its `Forget()` clears the pointer, and then a signal removes nothing, although the first file still exists. With one entry per output, the handler unlinks both files in the first case and the first file in the second case.

The same code misses a second leftover. `PrepareInPlace` reserves space in the target, and `ReleaseReserved` gives it back, but the present signal path only unlinks a path. Since all outputs are completed before the first is committed, a later target can hold reserved blocks while an earlier one is being written. Suppose such a target has 4096 bytes in 8 blocks and the reservation brings it to 2056 blocks. When a signal ends the process today, the file keeps 2056 blocks for its 4096 bytes. With the reservation noted, the handler sees that 2056 is more than 8 and truncates the file to its own 4096 bytes, which frees the excess and leaves the contents alone.

The third instance of the assumption is `overwriting`, a bool that the guard's destructor sets to false. If two outputs are overwritten at once on different threads, the first to finish clears the flag while the other is still half-way, and a signal is then no longer deferred. The run steps commit one after another, so this needs two runs in one process, but a count costs no more than a flag. The guard that brings the count to zero raises the deferred signal.

For the registry I choose a linked list of entries that only grows at its head. A fixed array of slots would be shorter, but it needs a limit and an answer for the output that exceeds it. A mutex around a `std::vector` is no option, because a handler may interrupt the very thread that holds the lock. Walking a list through an atomic head and `next` pointers that never change after insertion is safe in a handler.

Entries are never freed, only reused. `ClaimPending` first looks for an entry this output already has, then for one without an owner, and allocates only when neither exists. The memory is therefore bounded by the largest number of outputs open at the same time. Each entry carries its own copy of the path in a `PATH_MAX` buffer, so its lifetime does not depend on the `temporary_` string. The copy always fits, because `mkostemp` has just opened that path and the kernel refuses one that does not fit `PATH_MAX` with its terminator.

The order of operations in `TryCreateTemporary` matters. Claiming an entry may allocate and so may throw, which is why it comes before the file is made: a failed allocation then leaves no unregistered file. Writing the path and setting `hasTemporary` happen while signals are held on this thread, as the store does now. If `mkostemp` fails, the entry stays claimed, and a second attempt by the same output finds it again through its owner.

An output finds its entry by the address of the `OutputFile`, because the class has no member for it and the header stays as it is. This makes `Discard` responsible for freeing the entry on every path, including the one where `temporary_` is already empty. The present early return there would skip that step, so it becomes a condition around the unlink. Otherwise a later object at the same address could pick up a stale entry.

`Discard` also has an ordering gap that I close on the way. It calls `Forget()` and then unlinks, so a signal between the two finds nothing registered and leaves the file. Unlinking first and freeing the entry afterwards means that a signal in between at worst unlinks a name that is already gone, which is harmless.

For the reservation, the entry is filled in before `ReserveSpace` runs, so a signal straight after the allocation already finds the descriptor and the block count. The descriptor has to be withdrawn before it is closed, because its number can be reused for another file. That concerns two places: `Discard`, and the end of a successful in-place overwrite. A failed overwrite leaves the reservation noted, so a signal deferred during the overwrite and raised afterwards can still give the space back.

`RemovePendingOutput` only reads the entries and does not mark them as handled. A second signal of another kind may interrupt the handler, and if the first call had already cleared the marks, the nested call would end the process with files left over. Since unlinking twice and truncating to the current size twice do no harm, repeating the work is the simpler and safer choice. `fstat`, `ftruncate` and `unlink` are all async-signal-safe, and a `static_assert` makes sure that the atomics involved are lock-free.

The check and truncation from `ReleaseReserved` move into a free function, so that the member and the handler share one rule. `Forget()` keeps its meaning: the temporary file is no longer to be removed. That is also what the failing overwrite needs, because there the temporary file holds the complete new contents and the error message tells the user where they are.

Tests should open two outputs, write to both, call `RemovePendingOutput()` and check that neither temporary file remains and both targets hold their old bytes. A second case destroys the later output first and then expects the earlier one's file to be removed. A third completes an output that has to be written in place, calls `RemovePendingOutput()` and compares the target's `st_blocks`, size and contents with those from before. It only proves something on a file system that supports `fallocate`, so it should check that the block count rises after `Complete()`.

@@ -29,26 +29,95 @@
 constexpr std::size_t kTemporarySuffix = 8;  // "." before the name, "." and six random characters after
 constexpr std::size_t kCopyStep = 1 << 30;
 
-// The temporary file of the output being written, for RemovePendingOutput():
-// a signal handler can read no more than an atomic pointer.
-std::atomic<const char*> pendingTemporary{nullptr};
-
-// Set while the output is overwritten in place. A signal handler, on whatever
-// thread the signal reaches, then only notes the signal, and it is raised
-// again once the output is whole.
-std::atomic<bool> overwriting{false};
+// What one output being written has on disk that has to go when a signal ends
+// the run, for RemovePendingOutput(). A signal handler can do no more than
+// read atomics and what they guard, so the entry holds its own copy of the
+// path, and it is never freed: a later output uses it again.
+struct PendingOutput {
+    std::atomic<const OutputFile*> owner{nullptr};  // none: free for the next output
+    std::atomic<bool> hasTemporary{false};          // set once `temporary` is whole
+    std::atomic<int> reservedFd{-1};                // the target, while it may hold reserved space
+    blkcnt_t blocksBefore = 0;                      // of the target; set before reservedFd is
+    char temporary[PATH_MAX] = {};
+    PendingOutput* next = nullptr;  // never changes once the entry is in the list
+};
+
+static_assert(std::atomic<const OutputFile*>::is_always_lock_free && std::atomic<PendingOutput*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler reads these");
+
+// Every entry there is, the newest first; a run may have several outputs.
+std::atomic<PendingOutput*> pendingOutputs{nullptr};
+
+// How many outputs are being overwritten in place. While there is one, a
+// signal handler, on whatever thread the signal reaches, only notes the
+// signal, and it is raised again once the last of them is whole.
+std::atomic<int> overwritesUnderway{0};
 std::atomic<int> deferredSignal{0};
 
 class OverwriteUnderway {
 public:
-    OverwriteUnderway() { overwriting.store(true); }
+    OverwriteUnderway() { overwritesUnderway.fetch_add(1); }
     ~OverwriteUnderway() {
-        overwriting.store(false);
+        if (overwritesUnderway.fetch_sub(1) > 1) return;  // the last one raises it
         if (const int signal = deferredSignal.exchange(0)) ::raise(signal);
     }
     OverwriteUnderway(const OverwriteUnderway&) = delete;
     OverwriteUnderway& operator=(const OverwriteUnderway&) = delete;
 };
+
+// The entry of `owner`, or nullptr when it has none.
+PendingOutput* FindPending(const OutputFile* owner) noexcept {
+    PendingOutput* entry = pendingOutputs.load();
+    while (entry != nullptr && entry->owner.load() != owner) entry = entry->next;
+    return entry;
+}
+
+// The entry of `owner`: the one it has, else a free one, else a new one. Only
+// this can fail, for want of memory, so it comes before the file is made.
+PendingOutput& ClaimPending(const OutputFile* owner) {
+    if (PendingOutput* const mine = FindPending(owner)) return *mine;
+    for (PendingOutput* entry = pendingOutputs.load(); entry != nullptr; entry = entry->next) {
+        const OutputFile* nobody = nullptr;
+        if (entry->owner.compare_exchange_strong(nobody, owner)) return *entry;
+    }
+    auto* const added = new PendingOutput;
+    added->owner.store(owner);
+    added->next = pendingOutputs.load();
+    while (!pendingOutputs.compare_exchange_weak(added->next, added)) {
+        // added->next is the newer head now
+    }
+    return *added;
+}
+
+// `path` names a file that was just made, so it is shorter than PATH_MAX.
+void NoteTemporary(PendingOutput& entry, const std::string& path) noexcept {
+    const std::size_t length = path.copy(entry.temporary, PATH_MAX - 1);
+    entry.temporary[length] = '\0';
+    entry.hasTemporary.store(true);
+}
+
+// From here on the target open as `fd` may hold space reserved past its end.
+void NoteReserved(const OutputFile* owner, int fd, blkcnt_t blocksBefore) noexcept {
+    PendingOutput* const entry = FindPending(owner);
+    if (entry == nullptr) return;
+    entry->blocksBefore = blocksBefore;
+    entry->reservedFd.store(fd);
+}
+
+// Before the target is closed: its descriptor may soon be another file's.
+void ForgetReserved(const OutputFile* owner) noexcept {
+    if (PendingOutput* const entry = FindPending(owner)) entry->reservedFd.store(-1);
+}
+
+// Leaves the entry of `owner`, if it has one, to a later output.
+void FreePending(const OutputFile* owner) noexcept {
+    PendingOutput* const entry = FindPending(owner);
+    if (entry == nullptr) return;
+    entry->hasTemporary.store(false);
+    entry->reservedFd.store(-1);
+    entry->owner.store(nullptr);
+}
 
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
@@ -137,6 +206,14 @@
     return length <= held + free ? 0 : ENOSPC;
 }
 
+// Gives back the space reserved past the end of the file open as `fd`, which
+// had `blocksBefore` blocks until then; truncating to its own size frees what
+// lies past it. Async-signal-safe.
+void GiveBackReserved(int fd, blkcnt_t blocksBefore) noexcept {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_blocks > blocksBefore) ::ftruncate(fd, now.st_size);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const FileName& file, std::string_view temporaryFolder, Placement placement)
@@ -182,14 +259,17 @@
 void OutputFile::Discard() noexcept {
     if (targetFd_ >= 0) {
         ReleaseReserved();
+        ForgetReserved(this);
         ::close(targetFd_);
     }
     if (fd_ >= 0 && ownsFd_) ::close(fd_);
     targetFd_ = fd_ = -1;
-    if (temporary_.empty()) return;
-    Forget();
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
+    // The file goes before its entry, so that a signal in between leaves none.
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+        temporary_.clear();
+    }
+    FreePending(this);
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -265,6 +345,8 @@
     struct stat before {};
     if (::fstat(targetFd_, &before) != 0) Fail(errno);
     blocksBeforeReserving_ = before.st_blocks;
+    // Noted first, so that a signal right after the reservation gives it back.
+    NoteReserved(this, targetFd_, blocksBeforeReserving_);
     if (const int error = ReserveSpace(targetFd_, oldLength_, length_)) Fail(error);
 }
 
@@ -299,12 +381,8 @@
     if (error != 0) Fail(error);
 }
 
-// Space reserved past the end of a file that was not overwritten after all
-// is given back; truncating to its own size frees what lies past it.
-void OutputFile::ReleaseReserved() const noexcept {
-    struct stat now {};
-    if (::fstat(targetFd_, &now) == 0 && now.st_blocks > blocksBeforeReserving_) ::ftruncate(targetFd_, now.st_size);
-}
+// For a target that was not overwritten after all.
+void OutputFile::ReleaseReserved() const noexcept { GiveBackReserved(targetFd_, blocksBeforeReserving_); }
 
 // Nothing may stop this half-way, so signals wait until the target is whole.
 // Should the system still fail it, the complete new contents are kept in the
@@ -323,6 +401,7 @@
     Forget();
     ::unlink(temporary_.c_str());
     temporary_.clear();
+    ForgetReserved(this);
     ::close(targetFd_);  // whole now: the lock goes, and the space stays in use
     targetFd_ = -1;
 }
@@ -359,32 +438,39 @@
 // permissions the umask gives a new file; an existing one keeps its own (set
 // by MakeTwin) and its new contents are the owner's alone until then.
 bool OutputFile::TryCreateTemporary(std::string pattern) {
+    PendingOutput& pending = ClaimPending(this);
     {
         const SignalsHeld held;
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ < 0) return false;
         temporary_ = std::move(pattern);
-        pendingTemporary.store(temporary_.c_str());
+        NoteTemporary(pending, temporary_);
     }
     if (!targetExists_ && ::fchmod(fd_, 0666 & ~CurrentUmask()) != 0) Fail(errno);
     return true;
 }
 
+// The temporary file is gone, or is to be kept: no signal removes it now.
 void OutputFile::Forget() noexcept {
-    const char* mine = temporary_.c_str();
-    pendingTemporary.compare_exchange_strong(mine, nullptr);
+    if (PendingOutput* const entry = FindPending(this)) entry->hasTemporary.store(false);
 }
 
 void OutputFile::Fail(int error) const { FailOn("Cannot write", subject_, error); }
 
+// Only reads the entries: a second signal may interrupt this, and its handler
+// must then find all there is to remove. Doing any of it twice is harmless.
 void RemovePendingOutput() noexcept {
-    if (const char* temporary = pendingTemporary.exchange(nullptr)) ::unlink(temporary);
+    for (const PendingOutput* entry = pendingOutputs.load(); entry != nullptr; entry = entry->next) {
+        if (entry->hasTemporary.load()) ::unlink(entry->temporary);
+        const int target = entry->reservedFd.load();
+        if (target >= 0) GiveBackReserved(target, entry->blocksBefore);
+    }
 }
 
 namespace {
 
 void EndOnSignal(int signal) {
-    if (overwriting.load()) {
+    if (overwritesUnderway.load() > 0) {
         deferredSignal.store(signal);
         return;
     }
